In the item level table, an item that is not a wing shows its strength and dexterity requirements but leaves out its energy requirement, even when it has one. Energy still counts towards the row colour, so a player can see a red row while the hero meets both requirements on display, with nothing to explain the refusal. Show the energy requirement per level for these items too, after dexterity, and make the box wide enough to hold it. Items without an energy requirement, and wings, should keep the table they have today.

The requirement part of prepareItemTable is an either/or on `wing`. When `wing` is false it draws header 166 with the strength column and header 167 with the dexterity column. When it is true it draws header 168 with the energy column. An item that is not a wing therefore has no path to the energy column, whatever its definition says. The data is already there, because LevelRow has an energyRequired field and ItemTableColumns has an energyColumn member, which the wing branch uses.

This is more than a missing number, because the columns print a row white where the hero meets that row's requirements and red otherwise, and energy is one of those requirements. Take a staff of type 160 whose definition has an energyRequirement of 40, and a hero with plenty of strength and dexterity but no energy. Today the table prints red rows next to strength and dexterity values that the hero meets, and the value that causes the refusal does not appear. With the new condition, header 168 and the energy values follow dexterity, so the cause is on the screen.

I decide on the column from definition->energyRequirement, not from the computed rows. The box is drawn before the rows are filled, and it needs the answer first in order to get its width. Testing the definition once and keeping the result in a local means that the box and the columns cannot disagree. The helper also excludes types from 480 up, since wings already show energy alone and need no additional room. I considered drawing the column for every item, as strength and dexterity are, but that would add a column of zeros and a wider box to items that have nothing to say about energy.

Width is the part that is easy to forget. The box is drawn with a fixed half width of 64.375, and drawInfoLines makes a box of twice the half width plus 4 units, so it is 132.75 units wide today. Another column at the right would probably run past that edge for items that already show several stats. The running x moves by the width of each column's template, so the energy column starts one "00000" template further right than dexterity. Growing the full box by that same width leaves the new column about the margin that dexterity has now.

The helper therefore adds half of the measured template width to the half width. The measured width is cut to whole units first, to match the step by which the columns advance. If "00000" measures 24.6 units, the cut gives 24, the half width becomes 76.375 and the box becomes 156.75 units wide. The box is centred on 1.0 but kept on the screen, so it is probably held against the left edge and all the growth goes to the right, which is where the column goes. A fixed larger number would be simpler, but it would be wrong as soon as the font settings change the text width.

The template now matters in two places, the advance of the requirement columns and the growth of the box, so I give it one name and use that for all three requirement columns. It keeps the value "00000", and the strength and dexterity columns stay where they are. Energy goes last so that no existing column has to move to make room for it.

Splitting the either/or into two conditions is enough for the drawing. A type 480 item skips strength and dexterity and draws energy, as it does now. A type 0 item with an energyRequirement of 0 draws strength and dexterity, then stops, and its box keeps the half width of 64.375. Only a type below 480 with a nonzero energyRequirement gets a different picture.

A test can use the canvas recording to pin this down. For a staff with an energy requirement it should find header 168 and the twelve energy values to the right of the dexterity ones, and a box wider than that of the same staff without the requirement. Two more cases should hold the other side: an item without an energy requirement has no energy column and keeps its box width, and a wing still shows energy without strength or dexterity.

@@ -28,6 +28,29 @@
 // requirements.
 constexpr std::uint32_t kRefused = 0xff1933ff;
 
+/// Half the width of the table's box when no energy column stands beside strength and dexterity.
+constexpr float kTableHalfWidth = 64.375f;
+/// The width template of a requirement column; the box grows by its width to hold one more of them.
+constexpr std::string_view kRequirementTemplate = "00000";
+
+/// Whether energy gets a column after strength and dexterity. Wings do not count: they show energy alone, in the
+/// place of the other two.
+bool hasExtraEnergyColumn(int itemType, const ItemDefinition& definition)
+{
+    return itemType < 480 && definition.energyRequirement != 0;
+}
+
+/// The half width of the box. The extra column moves the table's right end by one template width, cut to whole
+/// units as the columns cut their advance, so the full box grows by the same amount.
+float tableHalfWidth(UiCanvas& canvas, bool extraEnergyColumn)
+{
+    if (!extraEnergyColumn)
+    {
+        return kTableHalfWidth;
+    }
+    return kTableHalfWidth + std::trunc(measureText(canvas, kRequirementTemplate, false)) / 2.0f;
+}
+
 /// The printf family's reading of a format with one int argument, cut to 31 characters.
 std::string formatValue(const char* format, std::int32_t value)
 {
@@ -267,6 +290,7 @@
               : between(itemType, 192, 223) ? 17.0f
                                             : 20.0f;
     const bool wing = itemType >= 480;
+    const bool extraEnergyColumn = hasExtraEnergyColumn(itemType, *definition);
     const int rowCount = wing ? 1 : 12;
 
     std::vector<InfoLine> box;
@@ -288,7 +312,7 @@
     }
     appendClassLines(box, *definition, data, hero);
     box.emplace_back("", kWhite, false, 0);
-    drawInfoLines(canvas, box, 1.0f, 1.0f, 64.375f, false, true);
+    drawInfoLines(canvas, box, 1.0f, 1.0f, tableHalfWidth(canvas, extraEnergyColumn), false, true);
 
     // The table keeps addresses of the locals `rowCount` and `x`, so it must not outlive this
     // call.
@@ -332,18 +356,19 @@
         header.draw(165);
         columns.stat5Column("%3d%%", "000000");
     }
-    // Wings show their energy requirement in place of strength and dexterity.
+    // Wings show their energy requirement in place of strength and dexterity. Other items show it after those two,
+    // and only when they have one, because it takes part in the colour of their rows.
     if (!wing)
     {
         header.draw(166);
-        columns.strengthColumn("%3d", "00000");
+        columns.strengthColumn("%3d", kRequirementTemplate);
         header.draw(167);
-        columns.dexterityColumn("%3d", "00000");
-    }
-    else
+        columns.dexterityColumn("%3d", kRequirementTemplate);
+    }
+    if (wing || extraEnergyColumn)
     {
         header.draw(168);
-        columns.energyColumn("%3d", "00000");
+        columns.energyColumn("%3d", kRequirementTemplate);
     }
 }
 
